Using a magic item from the pause menu while the player's MP is already at its maximum spends the item and restores nothing. Refuse such a use and leave the item count as it is, so that players do not lose magic items for no benefit.

useItem refuses a use when the player's HP is not above 0, when there is no progress block, when the slot is out of range and when the slot's count is 0. After those tests it goes straight to count -= 1. It does not ask whether the item can do anything, so a magic item chosen with a full gauge is still spent. The totals also carry noItemUsed, which is 1 until the player uses an item, so a wasted use probably costs that as well.

The refusal belongs next to the empty-slot test, before the count changes. Returning 0 already means "not used", so the pause menu's callback needs no new result. Checking inside restorePlayerMagic would probably be too late, because the item is paid for by then. I limit the rule to slots 3 and up. The healing slots serve the player and the companion together, so a full player does not make a healing item useless, and those slots keep their present behaviour.

The comparison is MP >= MaxMP, with both values read through fieldOf. With slot 4, a count of 2, MP 80 and MaxMP 80, the present code lowers the count to 1 although MP cannot rise. The new code returns 0 and the count stays 2. With MP 79 the test fails and the item is used as before, even though most of its half-gauge is lost to the cap. A player with 0 in both fields is also refused, which is right because there is no gauge to fill. The same goes for an MP that somehow exceeds MaxMP. A NaN in either field makes the comparison false, so the use goes through as it does today.

A test should pin down the full gauge, a gauge just below full and a MaxMP of 0, checking both the result and the count each time. It should also use a healing slot with full MP, to show that the new rule leaves healing alone. Any existing case that spends a magic item at full MP and expects 1 would have to be checked, though such a case is unlikely, since it would show no restoration.

@@ -49,6 +49,12 @@
   float value = 0.0f;
   if (script) script->getFloat(name, &value);
   return value;
+}
+
+// Whether a magic item would restore nothing: MP is already at or above MaxMP. A player without
+// magic has 0 in both fields, so that gauge counts as full too.
+bool magicIsFull(const hxScriptObject* script) {
+  return fieldOf(script, "MP") >= fieldOf(script, "MaxMP");
 }
 
 hxDistributionSteamPlayerStat* statsOf(const hxGameStateCombat* state) {
@@ -259,11 +265,16 @@
 }
 
 int32_t hxGameStateCombat::useItem(int32_t slot) {
+  const hxScriptObject* script = scriptOf(player);
   // A NaN HP also fails this test.
-  if (!(fieldOf(scriptOf(player), "HP") > 0.0f)) return 0;  // items cannot revive
+  if (!(fieldOf(script, "HP") > 0.0f)) return 0;  // items cannot revive
   if (!progress || slot < 0 || uint32_t(slot) >= kUsableItemCount) return 0;
   uint8_t& count = progress->itemCounts[slot];
   if (count == 0) return 0;
+  // Slots from 3 up restore only the player's MP. With the gauge full such an item would be spent
+  // for nothing, so it is refused like an empty slot: the count and the no-item flag stay as they
+  // are. Healing items are not held back, since they serve the companion as well.
+  if (slot >= 3 && magicIsFull(script)) return 0;
   count -= 1;
   // For example, slot 4 restores half of MaxMP, and slot 0 restores a quarter of maximum HP to
   // both player and companion.
